The code that saves, loads and appends these files builds the same failure text, the path followed by the file's own reason, separately at each of its four failure points. A change to the wording or to the optional error argument has to be repeated four times and can easily drift. Define that text once, keeping every message, return value and cleanup step exactly as it is today.

There are four failure points: opening for writing in `writeWhole`, the short write or failed commit in the same function, opening for reading in `load`, and opening the existing file in `appendHwInfo`. Each one tests `error` for null, joins `path`, a colon with a blank, and `errorString()`, and then returns false. The copies agree today, but nothing keeps them that way, and the factory window passes an error string to both `save` and `appendHwInfo`, so a difference in wording would reach the operator.

I put the message into one helper in the anonymous namespace, `failWithReason`, which takes the path, the file and the optional error pointer. It always returns false, so an open failure becomes a single return statement. The file parameter is a `const QFileDevice &`, because `QSaveFile` and `QFile` both derive from that class and `errorString()` is a const member of their common base. No new include is needed, since both headers already bring that class in.

I also considered a shared read function for `load` and `appendHwInfo`. That would merge only two of the four copies, and the two callers treat a missing file differently: `load` reports it as a failure, while `appendHwInfo` starts from no bytes. Keeping the existence test and the reads where they are leaves that difference plain, and the helper deals only with what really is identical.

The write failure needs care. There the reason has to be taken before `cancelWriting()`, because cancelling can put its own error on the `QSaveFile` and hide the real one. So that branch calls `failWithReason` first, ignores its result, cancels, and then returns false itself. A short comment records the reason for the order, since someone tidying up later could be tempted to cancel first and return the helper's result. The other three points have nothing to clean up: the file object is still alive when its reason is read, and it is destroyed on return as before.

For example, take `load` with the path `gone/a.param`, where the directory does not exist. The present code sets the error to `gone/a.param: ` followed by the system's reason and returns false without touching `parsed`; the new code gives the same text and the same result. With a null `error`, both return false and write no message. A test should pin down that a failed `load`, `save` and `appendHwInfo` each return false with a text that starts with the path, a colon and a blank, and that a null error pointer is accepted. The commit failure is harder to provoke portably, so there I rely on keeping the order of the calls unchanged.

@@ -56,19 +56,25 @@
 
 namespace ParamFile {
 namespace {
+// Stores "<path>: <reason>" from the file's last error, if the caller wants it. Always returns
+// false, so that a failing function can return the call itself.
+bool failWithReason(const QString &path, const QFileDevice &file, QString *error)
+{
+    if (error)
+        *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
 // QSaveFile writes to a temporary file and commit renames it into place; cancelWriting discards
 // the temporary file when the write is short or the commit fails.
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failWithReason(path, file, error);
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = path + QStringLiteral(": ") + file.errorString();
+        // The reason is taken first, because cancelWriting can replace it with its own.
+        failWithReason(path, file, error);
         file.cancelWriting();
         return false;
     }
@@ -139,11 +145,8 @@
 bool load(const QString &path, Parsed *parsed, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failWithReason(path, file, error);
     *parsed = parse(file.readAll());
     return true;
 }
@@ -155,11 +158,8 @@
     // A missing file starts from no bytes, so the first call creates it with one line. An existing
     // file is read whole and written back whole, with the new line at its end.
     if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = path + QStringLiteral(": ") + old.errorString();
-            return false;
-        }
+        if (!old.open(QIODevice::ReadOnly))
+            return failWithReason(path, old, error);
         bytes = old.readAll();
     }
     bytes += header.hwInfoLine().toUtf8() + "\r\n";
